Vendor-token matching knows one letter of the `gh?_` prefix family (`ghp_`) and two of the `xox?-` family (`xoxb-`, `xoxp-`). Tokens of the same shape that begin with `gho_`, `ghr_`, `ghs_`, `ghu_`, `xoxa-`, `xoxr-` or `xoxs-` should be recognised as vendor tokens too, under the same length and character rules as their siblings, so that masked text treats each family alike. Tokens matched today must still match.

The `vendor_token` pattern spells out its prefixes: `sk-`, `ghp_`, `glpat-` and `xox[bp]-`. The start finder, `find_vendor_prefix`, holds the same knowledge a second time in `kPrefixes`, a table of five literal strings. The engine runs only where the finder points, so a prefix has to be in both places to have any effect. The two families `gh?_` and `xox?-` vary by a single letter that tells the kind of token, and the present code covers only some of those letters.

I want the pattern to say `gh[oprsu]_` and `xox[abprs]-`, with the repeat counts left as they are: at least 20 letters or digits after the first family's prefix, and at least 10 letters, digits or dashes after the second's. For the finder, the smallest step would be to grow `kPrefixes` from five entries to twelve. I prefer to test the prefix by its structure: a fixed head, one letter out of a set, and a closing character. The letter sets in the finder then read the same as the character classes in the pattern, which makes a mismatch easy to spot. A switch on the first character also replaces both the separate check for `s`, `g` and `x` and the loop over every prefix.

Take `gho_` followed by twenty times the letter `a`, alone in a text. It is 24 token characters long, so `find_run` finds the run at offset 0, but no entry of `kPrefixes` fits there. The run holds no dash either, so the finder goes on past it and returns `npos`. With the new check the finder returns 0 and the pattern matches all 24 characters. The shortest new match is `xoxs-` with ten digits, which is 15 characters and so exactly `kShortest`. That constant and the comment about it therefore stay true. `ghs_` with only eleven characters after it also makes a run of 15, so the finder offers it, but the pattern refuses it because it wants 20. That is harmless, since a finder may offer too many places but must not skip one.

The finder tries a prefix only at the start of a run or right after a dash, and I keep that. A name such as `my_gho_` followed by a long tail is still not a token, because the underscore before `gho_` is a word character. The prefix check must not read past the end of the text, so it compares the length before it looks at the letter and the character after it. Letter case stays significant in both places.

`replace_all` takes every match of this table, so texts that hold the seven new prefixes with a long enough tail will now have those tokens passed to the masking callback. Tests should pin down one token for each new prefix at its minimum length, the same token one character shorter, and a prefix with a letter outside the set, such as `ghx_`. They should also cover a token after a dash inside a longer run, and check that the finder and an unanchored search agree on where each match begins.

@@ -271,30 +271,46 @@
   return std::string_view::npos;
 }
 
+// `head`, one letter of `kinds`, then `tail`: the prefix of a family of tokens
+// whose kinds differ by that letter.
+bool kind_prefix_at(std::string_view t, size_t i, std::string_view head, std::string_view kinds,
+                    char tail) {
+  const size_t kind = i + head.size();
+  return t.substr(i, head.size()) == head && kind + 1 < t.size() && kinds.contains(t[kind]) &&
+         t[kind + 1] == tail;
+}
+
+// A vendor token's prefix at t[i]; the same prefixes as in the vendor token
+// pattern.
+bool vendor_prefix_at(std::string_view t, size_t i) {
+  switch (t[i]) {
+    case 's':
+      return t.substr(i, 3) == "sk-";
+    case 'g':
+      return kind_prefix_at(t, i, "gh", "oprsu", '_') || t.substr(i, 6) == "glpat-";
+    case 'x':
+      return kind_prefix_at(t, i, "xox", "abprs", '-');
+    default:
+      return false;
+  }
+}
+
 // A vendor token is at least 15 token characters long and lies in one run of
 // them. It starts after a word boundary: at the start of the run or after a
 // "-" in it (the only token character that is not a word character).
 size_t find_vendor_prefix(std::string_view t, size_t from) {
   constexpr size_t kShortest = 15;
-  constexpr std::array<std::string_view, 5> kPrefixes = {"sk-", "ghp_", "glpat-", "xoxb-", "xoxp-"};
   for (size_t i = from;;) {
     const size_t run = find_run(t, i, kShortest, kTokenChar);
     if (run == std::string_view::npos) return run;
     size_t end = run + kShortest;
     while (end < t.size() && kTokenChar[static_cast<unsigned char>(t[end])]) ++end;
-    const auto starts_token = [&](size_t s) {
-      const char c = t[s];
-      if (c != 's' && c != 'g' && c != 'x') return false;
-      for (std::string_view prefix : kPrefixes)
-        if (t.substr(s, prefix.size()) == prefix) return true;
-      return false;
-    };
-    if (starts_token(run)) return run;
+    if (vendor_prefix_at(t, run)) return run;
     // Inside the run only right after a "-" with room for a token after it.
     const std::string_view dashes = t.substr(0, end - kShortest);
     for (size_t dash = dashes.find('-', run); dash != std::string_view::npos;
          dash = dashes.find('-', dash + 1))
-      if (starts_token(dash + 1)) return dash + 1;
+      if (vendor_prefix_at(t, dash + 1)) return dash + 1;
     i = end;
   }
 }
@@ -556,8 +572,8 @@
       .pgpass = Pattern("(?m)^([^\\s:#]+:(?:\\d+|\\*):[^\\s:]+:[^\\s:]+:)(\\S+)(\\r?)$",
                         find_credentials_line),
       .vendor_token =
-          Pattern("\\b(?:sk-[A-Za-z0-9_\\-]{16,}|ghp_[A-Za-z0-9]{20,}|glpat-[A-Za-z0-9_\\-]{16,}|"
-                  "xox[bp]-[A-Za-z0-9\\-]{10,})",
+          Pattern("\\b(?:sk-[A-Za-z0-9_\\-]{16,}|gh[oprsu]_[A-Za-z0-9]{20,}|"
+                  "glpat-[A-Za-z0-9_\\-]{16,}|xox[abprs]-[A-Za-z0-9\\-]{10,})",
                   find_vendor_prefix),
       .access_key_id = Pattern("\\b(?:AKIA|ASIA)[A-Z0-9]{16}\\b"),
       .high_entropy = Pattern("[A-Za-z0-9+/]{40,}={0,2}", find_base64_run),
